The tests for the hand-over primitives barely cover what happens after the first use. Nothing checks that resuming a thread object whose work has ended leaves it ended, or that a running thread sees a value changed before a later resume. Nothing checks that an event works again after a reset, or that a stop flag calls its wake-up on repeated raises and drops one that has been replaced. Please cover these cases, so that a regression in later rounds is caught here. Existing checks must stay, and a failed wake-up must not hang the run.

The existing thread case resumes `t` twice in a row, releases it, waits for it and expects `Runs` to be 1. Both resumes happen before `Release` is set, so the second one always meets a run that has not ended. A resume of a thread object whose `Execute` has already returned is a different situation, and the case stops before reaching it.

The difference matters because the two situations can fail separately. Suppose `Resume` wrongly decided whether to start by asking if a run is in progress. The present lines would still see `Runs` at 1 and pass. With a further `Resume` and `WaitFor` after the end, the same fault gives `Runs` equal to 2 and the check fails. `Release` is manual-reset and still set at that point, so a wrongly started run would finish promptly instead of blocking the test.

The thread base also promises that a later resume is a no-op and that the running thread simply sees the new field values. `TCountingThread` has no field that could show this, since its `Execute` only increments `Runs` and waits for `Release`. I give it an atomic `Given`, which the creator sets, and an atomic `Seen`, into which `Execute` copies `Given` once it is released. The copy has to come after `Release.WaitFor()`, because a copy made before it would race with the assignment in the test.

With these fields the values are easy to follow. `Given` starts at 0, the test sets it to 1 between the two early resumes, and only then sets `Release`, so `Seen` must be 1. After the run has ended, the test sets `Given` to 2 and resumes again. `Seen` must remain 1, whereas a second run would turn it into 2. The two values together therefore show both that the running thread picked up the change and that no further run happened.

The event case ends with `EXPECT_FALSE(e.IsSet())`, which shows that the state is cleared but not that the event is usable afterwards. I add a separate case that goes through three rounds on one `TEvent`. Each round first expects a 10 ms wait to time out, then starts a waiter, sets the event, joins the waiter and resets the event. From the second round on, the time-out check proves that the reset makes `WaitFor` block again, and the waiter proves that the next `SetEvent` lets it through.

The order inside a round needs care. `SetEvent` may run before the waiter reaches its wait, but a manual-reset event stays set, so the waiter passes either way. `ResetEvent` comes only after the join, because an earlier reset could take the event away before the waiter looks at it. The waiter uses a 30 second limit and stores the result in `released`, so a lost wake-up ends as a failed check instead of a test that hangs. That plain `bool` is safe, since the test reads it only after the join.

For the stop flag, the comment above the existing case describes a sleeper that is woken, sees the flag raised, and is left alone once it has withdrawn its wake-up. Two neighbouring rules deserve their own case: the wake-up is called on each raise, even if the flag is already up, and a wake-up replaced by another is not called again. `TStopFlag` runs the wake-up on the raising thread, inside `store`, so I can check both without a second thread and without any timing.

The new case raises the flag twice with the first wake-up in place and expects `oldWakes` to be 2. If `store` skipped the call when the flag was already up, the count would be 1. The case then lowers the flag, installs a second wake-up, checks that installing it does not call it, and raises the flag again. Now `wake` must be set while `oldWakes` stays at 2; a replaced wake-up that was still called would make it 3. The second wake-up also records `stop.load()`, which must be true because the flag is raised before the wake-up runs. Calling `load` there cannot deadlock, since it only reads the atomic and does not take the mutex.

I considered putting everything into the existing cases. That suits the thread, where the later resume needs exactly the finished object that the case already has. For the event and the stop flag, separate cases are better, because a failure then names the rule that broke and the existing scenarios stay readable. The existing checks remain as they are, and the opening comment gains a sentence on which objects serve once and which serve repeatedly.

The thread and event expectations rest on their documented contracts, and their implementations probably follow them plainly. The one point to confirm when running the suite is that a second `WaitFor` on a finished thread returns quietly, which its contract implies. The extra running time should be small: the only deliberate delays are the three 10 ms time-outs in the event case.

@@ -1,5 +1,6 @@
 // The thread base and the manual-reset event carry every hand-over between the
-// slot threads, the capture threads and the window.
+// slot threads, the capture threads and the window. A thread object runs once,
+// however often it is resumed; an event or a stop flag serves round after round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,15 @@
  public:
   std::atomic<int> Runs{0};
   TEvent Release;
+  // Set by the creator; Execute copies it to Seen once it is released.
+  std::atomic<int> Given{0};
+  std::atomic<int> Seen{0};
 
  protected:
   void Execute() override {
     ++Runs;
     Release.WaitFor();
+    Seen = Given.load();
   }
 };
 
@@ -32,11 +37,20 @@
   EXPECT_FALSE(t.Started());
   EXPECT_EQ(t.Runs.load(), 0);
   t.Resume();
+  t.Given = 1;
   t.Resume();  // a second resume must not start a second run
   t.Release.SetEvent();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.Runs.load(), 1);
+  EXPECT_EQ(t.Seen.load(), 1) << "the running thread sees the new value";
+  // Nor may a resume after the end start one. Release is still set, so a
+  // wrongly started run would finish at once and show in both values.
+  t.Given = 2;
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(t.Runs.load(), 1);
+  EXPECT_EQ(t.Seen.load(), 1);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiterUntilReset) {
@@ -58,6 +72,22 @@
   EXPECT_TRUE(e.WaitFor(std::chrono::milliseconds(0)));  // stays set
   e.ResetEvent();
   EXPECT_FALSE(e.IsSet());
+}
+
+// After a reset the event holds its waiters again, and the next SetEvent
+// releases them, round after round. The long limit only keeps a lost wake-up
+// from hanging the test.
+TEST(EventTest, AResetEventHoldsAndReleasesAgainInEveryRound) {
+  TEvent e;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(e.WaitFor(std::chrono::milliseconds(10))) << "round " << round;
+    bool released = false;
+    std::thread waiter([&] { released = e.WaitFor(std::chrono::seconds(30)); });
+    e.SetEvent();
+    waiter.join();
+    EXPECT_TRUE(released) << "round " << round;
+    e.ResetEvent();  // only now: the waiter must have passed first
+  }
 }
 
 // A thread that sleeps on its own wait (as the capture sleeps on its graph's
@@ -87,6 +117,30 @@
   stop.SetWake({});
   stop = true;
   EXPECT_EQ(wakes.load(), 1);
+}
+
+// The wake-up runs on the raising thread, so no second thread is needed here.
+TEST(StopFlagTest, EachRaiseCallsTheCurrentWakeAndAReplacedWakeIsNotCalled) {
+  TStopFlag stop;
+  std::atomic<int> oldWakes{0};
+  stop.SetWake([&] { ++oldWakes; });
+  stop = true;
+  stop = true;
+  EXPECT_EQ(oldWakes.load(), 2) << "a raise of a raised flag wakes too";
+  stop = false;
+  EXPECT_FALSE(stop.load());
+
+  TEvent wake;
+  bool raisedAtWake = false;
+  stop.SetWake([&] {
+    raisedAtWake = stop.load();
+    wake.SetEvent();
+  });
+  EXPECT_FALSE(wake.IsSet()) << "setting a wake-up does not call it";
+  stop = true;
+  EXPECT_TRUE(wake.IsSet());
+  EXPECT_TRUE(raisedAtWake);
+  EXPECT_EQ(oldWakes.load(), 2) << "the replaced wake-up is left alone";
 }
 
 TEST(ClockTest, CivilConversionRoundTripsAndKnowsWeekdays) {
